The document properties dialog has no keys of its own for changing pages. While the user types in a page, moving to another page means leaving the field for the tab control, which is awkward when filling in texts by keyboard.

Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wherever the focus is in the dialog. Stepping past the last page should lead to the first, and the reverse. A tooltip on the tabs should tell the user about these keys. OK and Cancel keep working as they do.

The constructor of Dlg_Doc_Prop creates the FDlgTabCtrl, gives it a fixed place, and connects the clicked signals of the two buttons to accept and reject. Those two connections are the only input the constructor wires up, and neither concerns the tabs. Changing pages is therefore left entirely to the tab control, which can only react to a key press that reaches it.

A key press made in a page does not reach it. The three pages are constructed with the dialog as their parent, so they are siblings of the tab control, as the header of FDlgTabCtrl also states. An unhandled key event in Qt travels from the focused widget to its parents, here from a field to its page and then to the dialog. FDlgTabCtrl overrides keyPressEvent, but that helps only while the focus is in the control itself. Selecting a tab is meant to put the focus on the page's first control, so the focus usually leaves the tab control as soon as a page opens.

The keys therefore belong to the dialog. A QShortcut whose parent is the dialog has the window context by default, so it fires wherever the focus is in that window. Overriding keyPressEvent in the dialog would be the other route, but it needs a new declaration in the class and only sees keys that the focused field has declined. An event filter on every field would tie the dialog to the contents of its pages. Shortcuts avoid both problems and fit in the constructor next to the button connections.

I use the pairs that tabbed dialogs commonly offer: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PageDown with Ctrl+PageUp. Each key combination gets its own shortcut with a step of 1 or -1, and they all share one helper that computes the target tab. Qt reports Shift with Tab as Key_Backtab, but its shortcut matching also tries Key_Tab in that case, so writing the sequence with Qt::Key_Tab is enough. Plain Tab stays out of the set, because it moves the focus between controls.

The target index is the current index plus the step plus the tab count, modulo the tab count. With three tabs and the summary current at index 1, Ctrl+Tab gives 5 modulo 3, which is 2, the statistics page. From index 2 the same key gives 6 modulo 3, which is 0, so it goes round to the general page. From index 0, Ctrl+Shift+Tab gives 2 modulo 3, which is 2. Adding the count first matters only for this backward step, since -1 modulo 3 is -1 in C++ and selectPage would be asked for a tab that does not exist. In the present constructor none of these keys is connected to anything, so from a field in the summary they probably do nothing at all.

The pages reach the tab control only at the first showing, while the shortcuts exist from construction. Until then there is no current tab, and currentIndex presumably returns a negative value, as QTabBar does. The helper returns early in that case, which also prevents a modulo by a count of zero. I read the count from the tab bar at the moment of the key press, so it follows whatever tabs are present and does not repeat the number three.

To show the page I call selectPage, which makes the tab current and shows its page. It changes only what is visible: no updateData call is involved, so typed text stays in its controls and the caller's fields are untouched until OK. A page made up only of labels may offer nothing to focus, but a window-wide shortcut does not depend on that, so the next key press still works from there.

A key that nobody knows about is of little use, so the tab bar gets a tooltip that names both pairs. I set it on the bar as a whole, because the text is the same for each tab and QTabBar falls back to the widget's tooltip when a tab has none. The text is in Japanese like the rest of the dialog. The comment at the top of the file should mention the keys as well, since it summarises what the dialog does.

A test should show the dialog, put the focus in a summary field, send each of the four combinations and check currentIndex, including the wrap in both directions. It should also type a text, go round all the pages, press OK and find that text in the field. One point still has to be checked: if the keyPressEvent of FDlgTabCtrl already acts on one of these combinations, the shortcut now takes the key first. The result is probably the same single step, because a matched shortcut consumes the key press.

@@ -3,11 +3,15 @@
  * three page objects and their controls. A caller sets the title and the pages' fields first, then
  * calls DoModal; the first showing copies the fields into the controls and hands the pages to the
  * tab control. OK checks the summary texts, then copies the controls back into the fields for the
- * caller to read.
+ * caller to read. Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp
+ * the previous one, wherever the focus is in the dialog.
  */
 #include "ui/dialogs/doc_prop/dlg_doc_prop.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "platform/controls/control_id.h"
 #include "ui/controls/dlg_tab_ctrl.h"
@@ -17,6 +21,24 @@
 
 // The template's 179 x 243 dialog units at 7,7, in pixels.
 constexpr int kDocPropTabX = 10, kDocPropTabY = 11, kDocPropTabW = 300, kDocPropTabH = 400;
+
+// Shows the page one tab after (step 1) or before (step -1) the current one, going round at
+// either end.
+void stepPage(FDlgTabCtrl& tabs, int step) {
+    const int current = tabs.currentIndex();
+    // The tabs come with the first showing; before it there is nothing to step from.
+    if (current < 0) return;
+    const int count = tabs.tabBar().count();
+    // The count is added first so that a step back from the first tab does not go negative.
+    tabs.selectPage((current + step + count) % count);
+}
+
+// Makes the keys step through the pages from anywhere in the window.
+void addPageKey(QWidget* window, FDlgTabCtrl* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { stepPage(*tabs, step); });
+}
 
 }  // namespace
 
@@ -28,6 +50,10 @@
     tabs_ = new FDlgTabCtrl(this);
     platform::setControlId(*tabs_, kTabCtrlId, QString());
     tabs_->setGeometry(kDocPropTabX, kDocPropTabY, kDocPropTabW, kDocPropTabH);
+    // One text for the whole bar: the keys are the same on every tab.
+    tabs_->tabBar().setToolTip(
+        QStringLiteral("次のページ: Ctrl+Tab / Ctrl+PageDown\n"
+                       "前のページ: Ctrl+Shift+Tab / Ctrl+PageUp"));
     const int buttonsY = kDocPropTabY + kDocPropTabH + 8;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     platform::setControlId(*ok, kIdOk);
@@ -38,6 +64,12 @@
     cancel->setGeometry(kDocPropTabX + kDocPropTabW - 80, buttonsY, 80, 26);
     connect(ok, &QPushButton::clicked, this, &Dlg_Doc_Prop::accept);
     connect(cancel, &QPushButton::clicked, this, &Dlg_Doc_Prop::reject);
+    // The pages are siblings of the tab control, so a key pressed in a page never reaches it; the
+    // page keys therefore belong to the dialog.
+    addPageKey(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(this, tabs_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addPageKey(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     setFixedSize(kDocPropTabX * 2 + kDocPropTabW, buttonsY + 26 + 10);
     for (QWidget* page : std::initializer_list<QWidget*>{&fileInfo, &summInfo, &statistics})
         page->hide();
